The start-up tests check how Windows paths are cleaned, but they skip other pure functions in host/winpath.hpp. Nothing here checks volume name length, slash-separated path cleaning and the predicate that must agree with it, or the conversion of Windows file times. Please cover these. Also extend the command-line cases to empty, unclosed and backslash-ended quoted words, and the cleaning cases to paths that climb above a drive or share. Check that cleaning preserves the volume name length and that a long-form path passes through unchanged. Mistakes here would otherwise surface only at run time, partly on Windows alone.

The header host/winpath.hpp says its rules are pure functions so that they are compiled and tested on every host. This file already holds the tests for splitting, directories, long forms and Windows cleaning, so it is the natural place for the rest. Four declared functions get no direct check here: windowsVolumeNameLength, cleanSlashPath, isCleanSlashPath and fileTimeFromWindows. Whether another test file touches them still has to be checked, but direct cases belong beside their siblings in any event.

The volume name matters most, because cleaning and directory taking probably both build on it. At present, if windowsVolumeNameLength returned a wrong number for a share, the failure would show as an odd directory string, and the reader would have to work back to the cause. I want a table that pairs each path with its volume name and compares the returned length with the size of that name. Writing the name instead of a bare number lets a reader check a case by eye.

For example, `//host/share/x` must give 12, the size of `//host/share`, and `C:rel\x.exe` must give 2. Today neither input is put to that function here. The device form `\\.\UNC\host\share\x.exe` must give 18, because the share inside it still belongs to the volume. This agrees with the directory expected for that path, which keeps its final backslash as a root does. I leave out other device prefixes, because the header's wording does not settle their length clearly enough.

The header also promises that windowsClean keeps the volume name and turns its slashes into backslashes. The same table can check this: I convert the slashes of the expected name and require the cleaned path to begin with the result. For `//host/share/x` that beginning is `\\host\share`. Paths without a volume give an empty name, so this second check holds trivially for them, while the length check still requires 0.

The cleaning test is named for keeping what kind of path it is, yet its loop compares only the text and a second cleaning. I add a direct statement of the name: the volume length before and after cleaning must be equal. Take `a\..\c:x`, which cleans to `.\c:x`. Both lengths must be 0, whereas a result of `c:x` would have a drive and a length of 2. The text comparison would catch that slip as well, but the new check names the property that broke.

That table also lacks parent elements directly after a volume. With `C:\..\x` the path is rooted, so the `..` has nothing to take and disappears, which gives `C:\x`. With `C:..\x` the path is relative to the drive's current directory, so the `..` has to stay. A share behaves like a rooted drive: `\\host\share\..\x` becomes `\\host\share\x`. These cases sit close together and differ by one character, which is where such code tends to go wrong.

For windowsLongPath, the documentation says device forms and short paths are returned as they are. Every expected form in that table is therefore a fixed point: it is already a device form, lies below the limit, or has no drive or share to anchor it. One more expectation in the loop applies the function to the form and asks for the same form back. A path that passes through the function twice must not gain a second prefix, and of the present rows in that table only the `\\?\C:\` one says so.

The command-line cases include an empty quoted word only as the whole line. I add one between two other words, because an implementation could drop it there and shift every later argument. I also add a tab inside quotes and a quote that is never closed. The unclosed `"a b` gives the single word `a b`, since the end of the line ends the word whatever the quoting state is.

The backslash rule deserves realistic examples, because a quoted directory with a final backslash is a well-known trap. For `"C:\dir\\" x`, two backslashes before the quote give one backslash and close the quoting, so the words are `C:\dir\` and `x`. For `"C:\dir\" x`, the single backslash makes the quote literal and the quoting stays open, so there is one word, `C:\dir" x`. Without any quotes, the last backslash of `C:\dir\` is an ordinary character.

cleanSlashPath gets its own table rather than a share of the Windows one, since the rules differ: here a backslash is an ordinary byte. `/a\..\b/c` must therefore come back unchanged, while `/x/a\b/../c` loses one whole element and becomes `/x/c`. The table also fixes the edges: the empty path becomes `.`, `/a/..` becomes `/`, and `a/../../b` becomes `../b`. Names such as `...`, `.b` and `c.` stay, because only the two special names count.

isCleanSlashPath is defined entirely by cleanSlashPath: it tells whether cleaning would give the path back. Writing a separate expected boolean for each row would duplicate that definition and invite mistakes, so I compare its answer with whether the two columns are equal. Such a predicate probably scans the bytes without building a string, and two implementations of one rule can drift apart. That is reason enough to check the agreement beyond a few chosen rows.

So I also let the test enumerate every path of up to seven bytes made of `/`, `.` and `a`. That is 3280 strings, a small amount of work, and seven bytes is enough for shapes such as `a/../..`. For each one, the predicate must agree with the cleaning, and cleaning the result again must change nothing. A random generator could reach longer paths, but its failures would be harder to repeat, and the rule depends on short runs of these characters. The table stays necessary, because agreement alone would not catch both functions being wrong together.

File times need exact numbers. The Unix epoch is 116444736000000000 steps of 100 ns after 1601, which splits into the halves 0x019DB1DE and 0xD53E8000. One step later must give 0 seconds and 100 nanoseconds. One step earlier must give -1 and 999999900, because FileTime documents seconds as a floor; a conversion that truncates towards zero fails there. The halves 1 and 0 show that the high word is scaled correctly, giving -11644473171 seconds and 496729600 nanoseconds. Both halves zero means that no time is recorded, so the result must be empty.

The new tests use fixed-width integers, string views and optionals by name, so I include the standard headers for them and for the strings, tuples, pairs and vectors that the file already uses. The opening comment speaks only of start-up, so it has to mention the path and file-time rules too. All present expectations stay as they are. I derive the new ones from the documented contracts and from the cases beside them, so they should pass as the program stands.

@@ -1,6 +1,16 @@
 // Command-line words, option parsing, the project-root rule and the listening
-// address: the pure parts of start-up.
+// address: the pure parts of start-up; and the path and file-time rules of
+// host/winpath.hpp.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/host.hpp"
 #include "host/winpath.hpp"
@@ -23,6 +33,14 @@
       {R"(a\\"b c")", {"a\\b c"}},  // 2n backslashes: n, and the quote toggles
       {R"(a\\b\)", {"a\\\\b\\"}},   // backslashes before anything else are literal
       {R"("")", {""}},
+      {R"(a "" b)", {"a", "", "b"}},  // an empty word keeps its place
+      {"\"a\tb\" c", {"a\tb", "c"}},  // a quoted tab does not split
+      {R"("a b)", {"a b"}},           // an open quote runs to the end of the line
+      // A directory's last backslash: unquoted, doubled before the quote, and
+      // single, where it makes the quote literal and the quoting goes on.
+      {R"(C:\dir\ x)", {"C:\\dir\\", "x"}},
+      {R"("C:\dir\\" x)", {"C:\\dir\\", "x"}},
+      {R"("C:\dir\" x)", {"C:\\dir\" x"}},
       {"", {}},
   };
   for (const auto& [line, words] : cases)
@@ -49,6 +67,35 @@
       {R"(a\..\c:x\y.exe)", R"(.\c:x)"},
   };
   for (const auto& [path, dir] : cases) EXPECT_EQ(host::windowsDirectoryOf(path), dir) << path;
+}
+
+TEST(WindowsPaths, VolumeNameLength) {
+  // Each path with its volume name, whose size is the length expected.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(C:\work\server.exe)", "C:"},
+      {"c:/work/server.exe", "c:"},
+      {R"(C:rel\x.exe)", "C:"},
+      {"C:", "C:"},
+      {R"(\\host\share\dir\x.exe)", R"(\\host\share)"},
+      {"//host/share/x", "//host/share"},
+      {R"(\\host\share)", R"(\\host\share)"},
+      {R"(\\.\UNC\host\share\x.exe)", R"(\\.\UNC\host\share)"},
+      // No volume: relative, rooted on the current drive, or a colon further in.
+      {"", ""},
+      {"server.exe", ""},
+      {R"(..\x)", ""},
+      {R"(\work\x.exe)", ""},
+      {R"(.\c:x)", ""},
+  };
+  for (const auto& [path, volume] : cases) {
+    EXPECT_EQ(host::windowsVolumeNameLength(path), volume.size()) << path;
+    // Cleaning keeps the name and only turns its slashes.
+    std::string kept = volume;
+    for (char& c : kept) {
+      if (c == '/') c = '\\';
+    }
+    EXPECT_EQ(host::windowsClean(path).substr(0, kept.size()), kept) << path;
+  }
 }
 
 TEST(WindowsPaths, LongFormOnlyFromTheClassicLimitOn) {
@@ -85,6 +132,9 @@
   for (const auto& [path, form] : cases) {
     EXPECT_EQ(host::windowsLongPath(path), form)
         << path.substr(0, 20) << "... (" << path.size() << " bytes)";
+    // A form already made is handed on as it is.
+    EXPECT_EQ(host::windowsLongPath(form), form)
+        << form.substr(0, 20) << "... (" << form.size() << " bytes)";
   }
 }
 
@@ -93,6 +143,11 @@
       {R"(C:/a//b/./c/../d)", R"(C:\a\b\d)"},
       {R"(\\host\share)", R"(\\host\share)"},
       {R"(a\..\..\b)", R"(..\b)"},
+      // ".." never climbs above a root; relative to a drive it stays.
+      {R"(//host/share/a/../b/)", R"(\\host\share\b)"},
+      {R"(\\host\share\..\x)", R"(\\host\share\x)"},
+      {R"(C:\..\x)", R"(C:\x)"},
+      {R"(C:..\x)", R"(C:..\x)"},
       {"", "."},
       // A relative path stays relative, a rooted one stays on the current drive.
       {R"(a\..\c:x)", R"(.\c:x)"},
@@ -106,6 +161,7 @@
   for (const auto& [path, clean] : cases) {
     EXPECT_EQ(host::windowsClean(path), clean) << path;
     EXPECT_EQ(host::windowsClean(clean), clean) << clean;
+    EXPECT_EQ(host::windowsVolumeNameLength(clean), host::windowsVolumeNameLength(path)) << path;
   }
 }
 
@@ -117,6 +173,70 @@
   EXPECT_EQ(root(R"(C:\server.exe)"), R"(C:\)");
   EXPECT_EQ(root(""), ".");
   EXPECT_EQ(root(R"(\\host\share\tools\windows\server.exe)"), R"(\\host\share\)");
+}
+
+TEST(SlashPaths, Cleaning) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "."},
+      {".", "."},
+      {"/", "/"},
+      {"/a/b.txt", "/a/b.txt"},
+      {"/a//b/./c/../d", "/a/b/d"},
+      {"//a", "/a"},
+      {"/a/b/", "/a/b"},
+      {"./a", "a"},
+      {"a/..", "."},
+      {"/a/..", "/"},
+      {"/../a", "/a"},
+      {"../a", "../a"},
+      {"a/../../b", "../b"},
+      // Other names with periods are ordinary, and so is a backslash.
+      {"/a/.../.b/c.", "/a/.../.b/c."},
+      {R"(/a\..\b/c)", R"(/a\..\b/c)"},
+      {R"(/x/a\b/../c)", "/x/c"},
+  };
+  for (const auto& [path, clean] : cases) {
+    EXPECT_EQ(host::cleanSlashPath(path), clean) << path;
+    EXPECT_EQ(host::isCleanSlashPath(path), std::string_view(path) == clean) << path;
+    EXPECT_TRUE(host::isCleanSlashPath(clean)) << clean;
+  }
+}
+
+TEST(SlashPaths, TheCheckAgreesWithTheCleaning) {
+  // Every path of up to seven bytes made of slashes, periods and one letter.
+  Strings paths = {""};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string path = paths[i];
+    const std::string clean = host::cleanSlashPath(path);
+    EXPECT_EQ(host::isCleanSlashPath(path), clean == path) << path;
+    EXPECT_EQ(host::cleanSlashPath(clean), clean) << path;
+    if (path.size() == 7) continue;
+    for (const char c : {'/', '.', 'a'}) paths.push_back(path + c);
+  }
+}
+
+TEST(FileTimes, FromTheTwoHalvesOfAWindowsTime) {
+  struct Case {
+    std::uint32_t high;
+    std::uint32_t low;
+    std::int64_t seconds;
+    std::int32_t nanoseconds;
+  };
+  const Case cases[] = {
+      {0x019DB1DE, 0xD53E8000, 0, 0},  // the Unix epoch
+      {0x019DB1DE, 0xD53E8001, 0, 100},
+      {0x019DB1DE, 0xD53E7FFF, -1, 999999900},  // the seconds are a floor
+      {0x019DB1DE, 0xD5D71680, 1, 0},
+      {0, 1, -11644473600, 100},  // the first step of 1601
+      {1, 0, -11644473171, 496729600},
+  };
+  for (const Case& c : cases) {
+    const std::optional<host::FileTime> time = host::fileTimeFromWindows(c.high, c.low);
+    ASSERT_TRUE(time.has_value()) << c.high << " " << c.low;
+    EXPECT_EQ(time->seconds, c.seconds) << c.high << " " << c.low;
+    EXPECT_EQ(time->nanoseconds, c.nanoseconds) << c.high << " " << c.low;
+  }
+  EXPECT_FALSE(host::fileTimeFromWindows(0, 0).has_value());  // no time recorded
 }
 
 TEST(HostPaths, DirectoryOfOnThisHost) {
